Turning a list of catalog nodes into a keyed array is written out twice in the signature archive encoder: once for a node's children and once for the root. The two copies can drift apart, so keep that step in one place, with the written bytes unchanged.

encodeSigNode and encodeSigRootArray both build a std::vector<KeyedValue>, reserve it to the list's size, push KeyedValue::object(encodeSigNode(*...)) for every element and wrap the result with KeyedValue::array. Only the variable names differ. Both lists have the same type, because SigRootArray is an alias for the vector of shared SigNode pointers that children holds. Nothing ties the two loops together, so a later change to how a node is stored in an array could be made in one and missed in the other. The root and the nested levels of a data file would then disagree.

I move the loop into a file-local function, encodeNodeArray, which takes the node list and returns the finished KeyedValue. The alternative is to have encodeSigRootArray wrap the root in a temporary SigNode and reuse encodeSigNode, but that needs a fake node and then has to pull the array back out of the object. The new function and encodeSigNode call each other, which works without a forward declaration because the header already declares encodeSigNode.

The check on node.children has to stay in encodeSigNode, since an absent list and an empty one are stored differently. A node without a list gets no "children" key, both today and afterwards. A node with an empty list gets "children" with an array of zero items, again in both cases. For a root holding one category with two file types, the present loops give an outer array of one "SigNode" object whose "children" array has two objects in list order, and encodeNodeArray gives the same values. The key is still set between "fileType" and "selected", so the order of entries does not move.

The stored format must not change, because siggen writes the data files through encodeSigRootArray. A test should pin down a round trip of a category with children next to a node whose list is empty, and compare the encoded bytes of a known catalog.

@@ -85,6 +85,14 @@
   return node;
 }
 
+// One "SigNode" object per node, in list order; the root and every children list are stored this way.
+KeyedValue encodeNodeArray(const std::vector<std::shared_ptr<SigNode>>& nodes) {
+  std::vector<KeyedValue> values;
+  values.reserve(nodes.size());
+  for (const auto& node : nodes) values.push_back(KeyedValue::object(encodeSigNode(*node)));
+  return KeyedValue::array(std::move(values));
+}
+
 }  // namespace
 
 // extraExts and arrayExtNameVariations are not written, so a decoded row starts without them.
@@ -150,12 +158,7 @@
 KeyedObject encodeSigNode(const SigNode& node) {
   KeyedObject object("SigNode");
   object.set("fileType", KeyedValue::int32(node.fileTypeSigNode));
-  if (node.children) {
-    std::vector<KeyedValue> children;
-    children.reserve(node.children->size());
-    for (const auto& child : *node.children) children.push_back(KeyedValue::object(encodeSigNode(*child)));
-    object.set("children", KeyedValue::array(std::move(children)));
-  }
+  if (node.children) object.set("children", encodeNodeArray(*node.children));
   object.set("selected", KeyedValue::int32(node.selected));
   object.set("category", KeyedValue::string(node.category));
   if (node.sig) object.set("sig", KeyedValue::object(encodeSig(*node.sig)));
@@ -163,11 +166,8 @@
 }
 
 std::vector<std::byte> encodeSigRootArray(const SigRootArray& root) {
-  std::vector<KeyedValue> nodes;
-  nodes.reserve(root.size());
-  for (const auto& node : root) nodes.push_back(KeyedValue::object(encodeSigNode(*node)));
   // The nodes go out in root order, each with its whole subtree, wrapped with the content version.
-  return writeKeyedArchive(KeyedArchive{kSigDataContentVersion, KeyedValue::array(std::move(nodes))});
+  return writeKeyedArchive(KeyedArchive{kSigDataContentVersion, encodeNodeArray(root)});
 }
 
 SigRootResult decodeSigRootArray(ByteSpan bytes) {
